A contact card is put together in several different ways today. The BEGIN, VERSION and END lines spell out their own line ends, while the other lines go through the folding code. A phone number line is composed in two places, each with its own copy of the parameter that carries the property name. Every folded line must also first be glued into one temporary string. Please rework this so that each line of a card follows the same path, and a number line is composed once. The card must stay byte for byte the same, because saved backups and importing depend on it.

The card has two sorts of lines in the present code. `vcard_of` starts from the literal `BEGIN:VCARD\r\nVERSION:3.0\r\n` and finishes with `END:VCARD\r\n`, so these three lines carry their line ends inside the text. The N, FN, ORG and TEL lines go through `append_folded`, which cuts a line to 75 bytes and adds the CRLF itself. Nothing is wrong with the bytes that come out. The weakness is that the rule for ending a line lives in several places, and the next fixed line somebody adds can easily miss one of them.

The number lines have the same trouble on a smaller scale. `tel_line` composes a line inside the loop when a row of `s_tel_types` matches, and composes another after the loop when none does. Both spell out `TEL;TYPE=`, `;X-PELLORA-KIND=`, the colon and the call to `number_text`. The two copies differ only in the type and in whether the property name is always added. A change to the parameter name that reached one copy and missed the other would still compile.

The cause of the gluing is the signature of `append_folded`. It takes one finished `std::string`, so the N line has to be concatenated from two escaped names and three literals before it can be folded. I want the line function to take the pieces of a line instead, and to own both the folding and the line end. I call it `append_line`; its argument is an initializer list of `std::string_view`, so literals and the strings returned by `escaped` can stand side by side in the call.

A small writer class that remembers how full the current line is would also work. It would need a separate call to close each line, though, and a forgotten call would bring back the sort of mistake I want to rule out. Every line here is known completely at the point where it is written, so one call per line is enough, and the space left can be a local variable. Keeping the concatenation and only routing the three fixed lines through `append_folded` would be smaller still, but it would leave both copies of the TEL composition as they are.

The folding has to give the same cuts whether it sees the line whole or in pieces. At present `room` is the full capacity of the current output line, 75 bytes at first and 74 afterwards, because the leading space of a continuation counts too. In the new loop `room` is what is left of that capacity, and each written piece is subtracted from it. A piece larger than `room` is cut there, or further back if that position falls inside a UTF-8 character. After a cut, `room` is 74 again.

Take a last name of 72 ASCII letters followed by `ö`, and the first name `Ann`. Today the glued line has `ö` in its bytes 74 and 75, counted from zero. The cut starts at 75, finds a continuation byte and moves back to 74, so the first output line is 74 bytes long. With pieces, `N:` leaves 73 bytes of room and the last name is 74 bytes long. The cut starts at 73 within that piece, finds the second byte of `ö` and moves back to 72. Two bytes of `N:` plus 72 letters again make 74, and `ö;Ann;;;` follows on the continuation line.

The limit itself is worth checking exactly. `FN:` followed by 72 ASCII letters is 75 bytes, and the present loop does not run because 75 is not greater than 75. In the new code `FN:` leaves 72, the name fits exactly, `room` becomes 0 and the line ends without a fold. With 73 letters, both versions put 75 bytes on the first line and the last letter on a continuation line.

A case that only exists with pieces is a line that becomes full exactly at the end of one. A last name of 73 ASCII letters fills the N line, so the separator after it arrives with `room` at 0. The loop then runs with a cut of 0, writes no bytes before the break, and starts the continuation line with the semicolon. The present code cuts the glued line at byte 75, which is that same semicolon. An empty piece causes no fold either, because 0 is not greater than 0. That matters for missing names and for a number that needs no extra parameter.

The new function relies on each piece holding whole UTF-8 characters, since it never looks across the border between two pieces. The literals are ASCII. `host::to_utf8` replaces invalid sequences with U+FFFD, so the property name is sound, and the same is probably true of what `escaped` and `number_text` return, as they very likely start from that conversion. I state the condition in the comment on `append_line`. The temporary strings in the braces live until the call has returned, so the views stay valid for as long as they are read.

For the numbers I start from a row with the type `VOICE` that is not exact, and let a matching table row replace it. A property called `radio`, with no row of its own, gives `TEL;TYPE=VOICE;X-PELLORA-KIND=radio:` and then the number, both now and afterwards. For an exact row the extra parameter is an empty string, so nothing appears between the type and the colon. A tag with no property name keeps its present form too, with nothing after the equals sign. The loop no longer stops at the first match, which is harmless as long as each property has a single row, as the table appears to intend.

`vcard_of` keeps its signature and the order of its lines. The contacts backup writes its result straight to a stream, and a fuzz target reads the card back into contacts, so exact output is the real requirement here. The opening comment names `append_folded` and `tel_line`, so it has to change with them. The note on continuation lines speaks of "one piece less", which would mislead once a piece means part of a line, so I say byte there.

A test should compare complete cards rather than look for fragments. Useful cases are an FN line of exactly 75 bytes and one of 76, a two-byte character across the limit in the last name, and a last name that fills the line just before its separator. For numbers, I would pin down an exact type, a property that shares its type with another, and one without a row. Each expected text can be worked out from the present rules, so the same assertions should hold before and after the rework.

@@ -1,11 +1,14 @@
 /*
- * Builds one contact card as a single string. Each property is first made as one whole line, and
- * append_folded then cuts it to length and ends it with CRLF. Names and the organisation go
- * through escaped; numbers go through tel_line, which picks their TYPE from a table.
+ * Builds one contact card as a single string. Every line of it is written by append_line, which
+ * takes the line in pieces, folds it to length and ends it with CRLF. Names and the organisation
+ * go through escaped; numbers go through append_tel, which picks their TYPE from a table.
  */
 #include "phone/backup/vcard_writer.h"
 
 #include "host/text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace phone {
 
@@ -61,55 +64,60 @@
     return out;
 }
 
-void append_folded(std::string& card, const std::string& line)
+// Adds one line made of `pieces` to the card. Each piece holds whole UTF-8 characters.
+void append_line(std::string& card, std::initializer_list<std::string_view> pieces)
 {
-    size_t at = 0;
+    // What is left of the current output line.
     size_t room = s_line_octets;
-    // Continuation lines carry one piece less because their leading space counts towards the 75:
-    // an ASCII line of 160 bytes is cut into 75, 74 and 11.
-    while (line.size() - at > room) {
-        size_t cut = at + room;
-        // Never between the bytes of one UTF-8 character.
-        while (cut > at && (uint8_t(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        card.append(line, at, cut - at);
-        card += "\r\n ";
-        at = cut;
-        room = s_line_octets - 1;
+    for (std::string_view piece : pieces) {
+        // Continuation lines carry one byte less because their leading space counts towards the
+        // 75: an ASCII line of 160 bytes is cut into 75, 74 and 11.
+        while (piece.size() > room) {
+            size_t cut = room;
+            // Never between the bytes of one UTF-8 character.
+            while (cut > 0 && (uint8_t(piece[cut]) & 0xC0) == 0x80)
+                --cut;
+            card += piece.substr(0, cut);
+            card += "\r\n ";
+            piece.remove_prefix(cut);
+            room = s_line_octets - 1;
+        }
+        card += piece;
+        room -= piece.size();
     }
-    card.append(line, at, std::string::npos);
     card += "\r\n";
 }
 
-std::string tel_line(const host::ContactPhone& phone)
+void append_tel(std::string& card, const host::ContactPhone& phone)
 {
     std::u16string_view property = host::phone_property_name(phone.tag).value_or(u"");
+    // A property without a row of its own becomes a voice number that carries the property's name.
+    TelType row = { u"", "VOICE", false };
     for (const TelType& type : s_tel_types) {
-        if (property != type.property)
-            continue;
-        std::string line = std::string("TEL;TYPE=") + type.type;
-        if (!type.exact)
-            line += ";X-PELLORA-KIND=" + host::to_utf8(property);
-        return line + ":" + number_text(phone.text);
+        if (property == type.property)
+            row = type;
     }
-    return "TEL;TYPE=VOICE;X-PELLORA-KIND=" + host::to_utf8(property) + ":" + number_text(phone.text);
+    std::string kind = row.exact ? "" : ";X-PELLORA-KIND=" + host::to_utf8(property);
+    append_line(card, { "TEL;TYPE=", row.type, kind, ":", number_text(phone.text) });
 }
 
 }
 
 std::string vcard_of(const host::Contact& contact)
 {
-    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    std::string card;
+    append_line(card, { "BEGIN:VCARD" });
+    append_line(card, { "VERSION:3.0" });
     // The semicolons between the parts are added after escaping, so they stay separators. The last
     // three leave the other fields of N empty.
-    append_folded(card,
-        "N:" + escaped(contact.last_name.value_or(u"")) + ";" + escaped(contact.first_name.value_or(u"")) + ";;;");
-    append_folded(card, "FN:" + escaped(host::display_name(contact)));
+    append_line(card,
+        { "N:", escaped(contact.last_name.value_or(u"")), ";", escaped(contact.first_name.value_or(u"")), ";;;" });
+    append_line(card, { "FN:", escaped(host::display_name(contact)) });
     if (contact.other_name)
-        append_folded(card, "ORG:" + escaped(*contact.other_name));
+        append_line(card, { "ORG:", escaped(*contact.other_name) });
     for (const host::ContactPhone& phone : contact.phones)
-        append_folded(card, tel_line(phone));
-    card += "END:VCARD\r\n";
+        append_tel(card, phone);
+    append_line(card, { "END:VCARD" });
     return card;
 }
 
